A socket whose events keep arriving holds its worker until its queue is empty. With enough busy sockets, every worker is taken, and HTTP requests wait for as long as the traffic lasts. Sockets should share the pool: after a short turn on a worker, a queue that still has tasks should let other waiting work go first and carry on later. Its own tasks must still run one at a time and in order. If the pool is shutting down when a turn ends, the rest of that queue may be dropped, like other queued tasks.

`SerialQueue::run()` loops with `while (true)`, and the only way out is to find `tasks_` empty, where it clears `running_` and returns. The pool sees that whole loop as a single task. As long as new events arrive before the last one finishes, the loop never ends, and the worker stays with one socket. The pool's limit on threads then works against requests, because each busy socket uses up one of those threads for an unbounded time.

The remedy is to bound how long one `run()` may keep a worker. When the bound is reached and tasks remain, the queue submits itself to the pool again and returns. It then waits behind whatever is already in the pool's queue, since `WorkerPool::submit` appends with `push_back`. Workers presumably take tasks from the front, so a request that was waiting gets its chance before the socket's next turn.

I measure the turn in time and not in number of tasks. Handlers may block, so sixteen events can take a millisecond or many seconds, and a count says little about how long others wait. A turn of 20 milliseconds is long compared with the cost of a handover, yet short enough that a waiting request hardly notices it. A running task cannot be interrupted, so the clock is read after each task, and a turn can overrun by the length of its last task. The bound becomes the constant `kQueueTurn`, because making it a constructor parameter would change the class's interface for a value that no caller needs to choose yet.

Take a pool with one worker and a queue holding three tasks of 30 ms each, and let a request arrive while the first task runs. Today the request starts after about 90 ms, when all three tasks are done. With turns, the first task ends at about 30 ms, which is past the 20 ms bound. Two tasks remain, so the queue goes behind the request, and the request starts at about 30 ms. The second and third tasks follow it, each in a turn of its own.

Now take ten tasks of 1 ms each. They need about 10 ms, so the loop finds `tasks_` empty before the turn is over, clears `running_` and returns exactly as it does today. A single task that takes 200 ms ends its turn as well, but the check after the loop finds nothing left, so `running_` is cleared and nothing is submitted. Only a queue with a real backlog pays for a handover.

The ordering guarantee rests on `running_`. While a handover is pending, it has to stay true, so that a concurrent `SerialQueue::submit` only appends its task and does not start a second `run()`. The emptiness check after the loop and the clearing of `running_` therefore happen under the same lock. If they were separate, a task could be appended between them and be left with no turn to run it. Once the handover is submitted, the old `run()` touches no member any more, so it does no harm if another worker begins the next turn before the old one has returned.

The handover must be made without holding the queue's `mutex_`. When the pool can start no thread and has none running, it probably runs the task inside the `submit` call itself, and that task locks the same mutex. `SerialQueue::submit` already has this weakness, because its `lock_guard` is still alive when it calls `pool_.submit`, so a turn run on the spot would lock a mutex its own thread already holds. I narrow the lock there too, so that the first turn and the later ones enter the pool under the same rule. Setting `running_` before the lock is released keeps this safe against a second submitter.

In that rare situation a handover can also nest one `run()` inside another on the submitting thread. Each level needs a full turn and a remaining backlog, and each handover is another chance for the pool to start a thread. I accept that, because giving the submitter a worker loop of its own would keep it busy with other people's tasks.

Shutdown needs care as well. Workers now call `WorkerPool::submit` as a matter of course, possibly while the pool is being destroyed. Today that function appends the task without looking at `stopping_`, and it may go on to start a thread for work that will presumably be discarded. I make it return early when `stopping_` is set. The dropped task is a parameter, so it is destroyed after the local lock is released, and its captures cannot run destructors under the pool's mutex. The visible effect is that a queue whose turn ends during shutdown loses its remaining tasks, where today it would drain them first. That matches the pool's documented rule that queued tasks are dropped.

One cost remains. If no worker is idle and the pool is below its limit, a handover may start an additional thread although the current worker is about to be free. That thread then probably sits idle and serves later handovers, so it should not lead to a new thread for every turn. Avoiding it would need a new way for the queue to ask the pool about its load, which is not worth it here.

A test should use a pool of one worker and a queue whose first task waits until a second queue task and a plain pool task are submitted, then sleeps for more than 20 ms. The expected order is first queue task, plain task, second queue task. A second test should submit many short tasks that together exceed several turns, and check that they run in order and never overlap.

@@ -1,9 +1,19 @@
 #include "http/worker_pool.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace quillo::http {
+
+namespace {
+
+// How long a SerialQueue may keep a worker while it has tasks. Long next to
+// the cost of going through the pool again, short for a request that waits.
+// A task is never cut short, so a turn can overrun by its last task.
+constexpr std::chrono::milliseconds kQueueTurn{20};
+
+} // namespace
 
 WorkerPool::WorkerPool(size_t max_threads, std::chrono::milliseconds retire_after)
     : max_threads_(max_threads == 0 ? 1 : max_threads), retire_after_(retire_after) {}
@@ -18,6 +28,11 @@
 
 void WorkerPool::submit(Task task) {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (stopping_) {
+        // Dropped like the queued tasks: a running SerialQueue may still
+        // hand back its turn while the pool waits for it to end.
+        return;
+    }
     tasks_.push_back(std::move(task));
     if (idle_ > 0) {
         wake_.notify_one();
@@ -73,18 +88,27 @@
 }
 
 void SerialQueue::submit(WorkerPool::Task task) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
-    if (!running_) {
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(std::move(task));
+        if (running_) {
+            return; // the current turn takes it, or a later one
+        }
         running_ = true;
-        pool_.submit([self = shared_from_this()] { self->run(); });
     }
+    // Not under the lock: a pool that can start no thread runs the turn
+    // right here, and the turn takes the lock itself.
+    pool_.submit([self = shared_from_this()] { self->run(); });
 }
 
-// Drains the queue on one worker, a task at a time, so the events of one
-// socket never run at once or out of order.
+// Runs one turn of the queue on one worker, a task at a time, so the events
+// of one socket never run at once or out of order. The turn ends when the
+// queue is empty or `kQueueTurn` has passed; in the second case the tasks
+// that are left wait behind the other work of the pool, so that busy sockets
+// cannot keep every worker from the requests.
 void SerialQueue::run() {
-    while (true) {
+    const auto turn_end = std::chrono::steady_clock::now() + kQueueTurn;
+    do {
         WorkerPool::Task task;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -96,7 +120,19 @@
             tasks_.pop_front();
         }
         task();
+    } while (std::chrono::steady_clock::now() < turn_end);
+
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (tasks_.empty()) {
+            running_ = false;
+            return;
+        }
     }
+    // `running_` stays true until the next turn, so that submit() does not
+    // start a second one beside it. Nothing here may touch the queue after
+    // this call: the next turn may already run on another worker.
+    pool_.submit([self = shared_from_this()] { self->run(); });
 }
 
 } // namespace quillo::http
